Long transfers through an EncryptedView are heavier than they need to be. Its reader makes a temporary copy as large as the whole range it is asked for, and encrypt, decrypt and the reader each hold the cipher's lock for an entire buffer, so another thread wanting one unit waits for all of it. Reads should need only a small, fixed amount of scratch memory, and long transfers should release the lock at regular intervals. Bytes delivered by successful calls must stay the same. A failed read may now leave the caller's buffer partly filled.

The reader's lambda widens the requested range to whole units, allocates a vector for all of them, reads the raw bytes into it, decrypts it, copies the wanted part to out and wipes the vector. That is correct, but the scratch memory grows with the request. The caller already owns a buffer of nearly the same size, so for a long read the same data exists twice.

The lock has a similar problem. Both decrypt and encrypt take mutex_ once and keep it while cipher_ works through all of data. The header says a cipher serves one thread at a time, so the lock itself is needed. What is not needed is holding it for the whole buffer, because each call already tells the cipher which unit it starts at.

A 16 MiB read at offset 0 shows both effects. Today first is 0 and end is 16777216, so the vector holds 16777216 bytes, and decrypt keeps the mutex for 32768 units of 512 bytes. A second thread that wants a single unit waits until all of them are done, and then the reader still copies 16 MiB to out.

Two observations point to the solution. Whole units inside the requested range can be read straight into the caller's buffer and decrypted there, since decrypt works in place. Only a unit that is wanted in part needs scratch space, and a range has at most two of those, one at each end. One unit of 512 bytes on the stack, used for one end and then for the other, is therefore enough.

For the lock, I pass the data on in runs of at most 128 units, which is 65536 bytes, and take the mutex once per run. Unit numbers are absolute, so the index for each run is simply its own offset divided by kUnit. The ciphers' interface describes the argument as the data unit number of the first unit, so splitting a buffer at unit boundaries gives the same bytes as one call. kRun is a multiple of the unit size, which means every run starts on a unit boundary as long as the buffer does, and the existing alignment checks in decrypt and encrypt guarantee that.

I considered keeping the vector and only capping its size, filling it repeatedly in a loop. That bounds the memory, but it still copies every byte and keeps the widening arithmetic inside the loop. Using the caller's buffer for the whole units removes the copy for most of a long read. I also considered one cipher per thread, which the cipher's header suggests for drivers, but that needs key material kept around and a change to the class, which is far more than this problem calls for.

The same loop over runs serves three places: decrypt, encrypt and the whole-unit part of the reader. In the reader it matters most that the disk read happens per run as well, because the mutex is then free during each raw read. In decrypt and encrypt the lock is released and taken again almost at once. A std::mutex gives no promise of fairness, so this offers waiting threads an opportunity at every run rather than a guaranteed turn. I accept that, since a fair queue would be a different kind of change.

The split of a range needs care. The head is the distance to the next unit boundary, limited by the size, and it is zero when the start is already aligned. The tail is what remains after the head modulo 512, and the middle is the rest. For offset 700 and size 1000, the present code reads 512 to 2048 into a 1536-byte vector and copies 1000 bytes from 188 bytes in. The new code takes 324 bytes from the unit at 512, reads the 512 bytes at 1024 directly into the caller's buffer, and takes 164 bytes from the unit at 1536. The same three units are read and the same 1000 bytes come out.

A range inside a single unit must not be handled twice. With offset 700 and size 100, the boundary is 324 bytes away, so the head is limited to 100, and the middle and tail are both zero. The unit at 512 is read once and 100 bytes are copied from 188 bytes in, exactly as the present widening does. An aligned read shorter than a unit is the opposite case: the head and middle are empty and everything is tail. A read of size zero touches no unit at all, whereas today a zero-size read at 700 still fetches and decrypts one unit before copying nothing.

Failure is where a caller can notice a difference. At present out is written only after everything has been read and decrypted, so a failed read leaves it untouched. With units decrypted in place, a raw read that fails in a later run leaves earlier runs in out, and possibly raw bytes of the failing one. PartitionReader behaves the same way for an ordinary partition, since it reads straight into the caller's memory and can return false after a partial read. The result is still false, and callers probably discard the buffer then, but it deserves a comment next to the code.

The same holds for decrypt and encrypt: if the cipher fails in a later run, the earlier runs have already been converted in place. Both already return false without saying anything about the contents of data, so I see no new promise being broken there. An empty span now returns true without taking the lock or calling the cipher, which is the sensible answer for no units.

There is a small cost. An unaligned read that spans several units now issues separate raw reads for its head, middle and tail instead of one, and a long read issues one per 64 KiB. For long reads the saved copy and allocation should outweigh this, and for short ones it is at most a couple of extra calls. The partial unit is still wiped after its bytes are copied, and the raw reader keeps its bound at length_.

A test should compare reads against a known plaintext for offsets and sizes on both sides of a unit boundary: 700 with 100, 700 with 1000, 0 with 100, and an aligned range longer than 65536 bytes, plus one that is long and unaligned at both ends. It should also check that encrypting a buffer of more than 128 units in one call gives the same bytes as encrypting it unit by unit, because that is the property the runs rest on.

@@ -3,11 +3,13 @@
  * and decryption of whole units, plus a reader that decrypts any byte range. create takes the keys
  * from the record's hex key area, or from the key store under the mount stamp when that text is
  * empty. Units are numbered from the data area's start, so encrypt and decrypt must be given the
- * same data-area offsets.
+ * same data-area offsets. Long ranges go through the cipher in runs, and the lock is released
+ * between them.
  */
 #include "crypt/encrypted_view.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "crypt/crypt_keys.h"
 #include "crypto/volume_keys.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kUnit = kx::crypto::dataUnitSize;
+// The most bytes worked on under one hold of the lock; whole units.
+constexpr std::size_t kRun = 128 * kx::crypto::dataUnitSize;
 
 int hexDigit(char c)
 {
@@ -42,6 +46,34 @@
         out.data()[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return true;
+}
+
+// Hands data to step in runs of at most kRun bytes, in order, until one fails.
+template <typename Step>
+bool inRuns(std::uint64_t at, std::span<std::uint8_t> data, const Step& step)
+{
+    while (!data.empty()) {
+        const std::size_t size = std::min(data.size(), kRun);
+        if (!step(at, data.first(size)))
+            return false;
+        at += size;
+        data = data.subspan(size);
+    }
+    return true;
+}
+
+// The sizes of a range's parts: up to the first unit boundary, whole units, the rest.
+struct UnitSplit {
+    std::size_t head, whole, tail;
+};
+
+UnitSplit splitRange(std::uint64_t at, std::size_t size)
+{
+    const std::size_t toBoundary = (kUnit - at % kUnit) % kUnit;
+    // A range inside one unit that does not start it is all head.
+    const std::size_t head = std::min(size, toBoundary);
+    const std::size_t tail = (size - head) % kUnit;
+    return {head, size - head - tail, tail};
 }
 
 }  // namespace
@@ -89,36 +121,53 @@
     // divided by the unit size.
     if (at % kUnit || data.size() % kUnit)
         return false;
-    std::lock_guard guard(mutex_);
-    return cipher_->decryptData(at / kUnit, data);
+    return inRuns(at, data, [this](std::uint64_t runAt, std::span<std::uint8_t> run) {
+        std::lock_guard guard(mutex_);
+        return cipher_->decryptData(runAt / kUnit, run);
+    });
 }
 
 bool EncryptedView::encrypt(std::uint64_t at, std::span<std::uint8_t> data) const
 {
     if (at % kUnit || data.size() % kUnit)
         return false;
-    std::lock_guard guard(mutex_);
-    return cipher_->encryptData(at / kUnit, data);
+    return inRuns(at, data, [this](std::uint64_t runAt, std::span<std::uint8_t> run) {
+        std::lock_guard guard(mutex_);
+        return cipher_->encryptData(runAt / kUnit, run);
+    });
 }
 
 PartitionReader EncryptedView::reader(int fd) const
 {
     return PartitionReader(
         [this, fd](std::uint64_t at, void* out, std::size_t size) {
-            // Widens the range to whole units: with 512-byte units, at 700 and size 100 read and
-            // decrypt 512..1024 and copy 100 bytes starting 188 bytes in.
-            const std::uint64_t first = at / kUnit * kUnit;
-            const std::uint64_t end = (at + size + kUnit - 1) / kUnit * kUnit;
-            std::vector<std::uint8_t> units(end - first);
+            // Splits the range at unit boundaries: with 512-byte units, at 700 and size 1000 are
+            // 324 bytes of one unit, 512 bytes of whole units and 164 bytes of another unit.
+            const UnitSplit split = splitRange(at, size);
+            const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(out), size);
             // The raw reader is bounded by the data area on the disk. The lambda captures this, so
             // the view must outlive the reader it returns.
             const PartitionReader raw(fd, diskOffset_, length_);
-            if (!raw.read(first, units.data(), units.size()) || !decrypt(first, units))
-                return false;
-            std::memcpy(out, units.data() + (at - first), size);
-            // The plaintext copy is wiped once the caller has its bytes.
-            kx::crypto::secureWipe(units);
-            return true;
+            const auto plainUnits = [&](std::uint64_t first, std::span<std::uint8_t> units) {
+                return raw.read(first, units.data(), units.size()) && decrypt(first, units);
+            };
+            const auto plainPart = [&](std::uint64_t from, std::span<std::uint8_t> part) {
+                if (part.empty())
+                    return true;
+                std::array<std::uint8_t, kUnit> unit;
+                const std::size_t skip = from % kUnit;
+                const bool ok = plainUnits(from - skip, unit);
+                if (ok)
+                    std::memcpy(part.data(), unit.data() + skip, part.size());
+                // The plaintext copy is wiped once the caller has its bytes.
+                kx::crypto::secureWipe(unit);
+                return ok;
+            };
+            // Whole units are decrypted in the caller's buffer, so a failed read may leave it
+            // partly filled.
+            return plainPart(at, bytes.first(split.head)) &&
+                   inRuns(at + split.head, bytes.subspan(split.head, split.whole), plainUnits) &&
+                   plainPart(at + size - split.tail, bytes.last(split.tail));
         },
         length_);
 }
